CopyPopupItems fills a sub-menu with copies that do not match what they were copied from. The copies lose their pictures: neither the icon nor the image index comes along, so applying pictures afterwards does not help either. With mode 0, which also takes the parents of sub-menus, the tree is flattened, and a parent's copy sits beside its former sub-items as a plain entry.

Copies should keep their picture and image index, and a mode 0 copy should keep the sub-menu structure of its source. Modes 1 and 2 should still give a flat list. Shortcuts, enabled state and visibility should be treated as they are today.

CopyPopupItems collects source items into a list, drops the target's click handler, gets the target's sub-menu as a single `level`, and creates one QAction per source item there. Each copy receives the text, the checkable and checked states, the separator flag, the group index, the radio mark, the tag and the click handler. The loop sets no icon and does not touch kImageIndexProperty, and every copy goes to the same `level`. Those two facts are the whole cause of the problem.

The missing image index matters as much as the missing icon. The header lists kImageIndexProperty among the dynamic properties an item carries besides its tag, and ApplyPopupImages is documented as giving every item of the tree its picture by that index. A copy without the property has nothing to look up. A caller therefore gets bare copies whether pictures are applied before or after the copying.

The flattening appears only in mode 0. The comment on the collecting function says that mode 0 takes parents of sub-menus too, while outside mode 0 a parent is not added itself. So a mode 0 list holds a parent and then its sub-items, but the copying loop has no notion of which item belonged to which. The parent's copy becomes an ordinary entry that opens no sub-menu.

Take a menu with item 256 "View", whose sub-menu holds radio items 257 and 258, followed by a top-level item 512. Calling CopyPopupItems with target 512, source tag -1 and mode 0 collects 256, 257, 258 and 512. Today the sub-menu of 512 receives four entries side by side. With the nesting kept it receives two: a copy of 256 that opens a sub-menu with copies of 257 and 258, and a copy of 512.

For the picture, suppose item 257 has image index 4 and already shows an icon. Today its copy has a null icon, and reading kImageIndexProperty from it gives an invalid QVariant. After the change the copy has the same icon and the value 4. If the pictures have not been applied yet, the icon is still null on both items, but the copied index lets a later ApplyPopupImages call treat them alike.

The obvious way to keep the structure is a recursive walk over the live menu, copying each sub-menu as it is met. I do not want that, because in mode 0 the target is itself one of the sources. Its sub-menu is the very place being filled, so a walk that reads it late could find fresh copies and copy them again. The present code avoids this by gathering the sources first, and I want to keep that property.

Instead I keep the flat list and record the parent relation next to it, before the target is changed. A small helper, `listedParents`, goes through the collected items and maps each sub-item to the listed item that holds it. While copying, a second QHash maps each original to its copy. The level for a copy is then the sub-menu of its parent's copy, or the target's sub-menu when there is no listed parent.

This also leaves modes 1 and 2 alone without testing `mode` anywhere in the copying code. Their lists contain no parents of sub-menus, so the parent map is empty and each lookup yields a null pointer. Every copy then goes to the target's sub-menu, exactly as today. A table lookup that simply finds nothing seems safer to me than a second place that has to know what the mode numbers mean.

The scheme depends on one ordering guarantee: a parent must be copied before its sub-items, or its copy is not in the hash yet. The collecting function is described as appending depth first, which gives that order in mode 0. Since the copying now relies on it, the comment there should say so. Otherwise somebody could reorder the list later and quietly bring the flattening back.

Radio items benefit as well. Today the copies of two radio items with the same group index join one group even when their originals sit in different sub-menus, because joinRadioGroup always receives the same `level`. That follows from the flattening, given the documented rule that radio items of one group index exclude each other on one level. Once each copy is added to its own level, the existing call passes the right sub-menu and needs no change.

I considered copying the remaining visible properties and decided against it. Giving two actions of one menu the same shortcut risks an ambiguous key sequence, which Qt does not resolve in favour of either action. The enabled and visible states are a different matter: EnablePopupItem and ShowPopupItems look only at direct items, so a copy that starts disabled inside a sub-menu could not be enabled again by the same call. Both reasons deserve a comment beside the copying code.

Separators need no special case. If a separator has no image index, its property is an invalid QVariant, and setting a dynamic property to an invalid QVariant leaves it absent. Its icon is simply copied as it is, null or not. The group index and the radio mark are already copied in this unconditional way, so the picture can follow the same pattern.

The per-item work moves into a helper called `copyItem`, which leaves the loop in CopyPopupItems concerned only with placement. I create the nested sub-menus through ensureSubMenu, the function that already serves the target. It probably takes the sub-menu title from the parent's text, so the copy needs its text before it receives a sub-menu. Because `copyItem` returns a fully set up action, that holds in any case. The new container needs the QHash include.

A test should build the "View" menu above and check that a mode 0 copy puts two entries under 512, that the first opens a sub-menu with tags 257 and 258, and that the second has no sub-menu. It should also compare icon and image index of a copy with its original, and check that pictures applied after copying reach the copies. The program's tests already copy run 256 into item 512 with mode 1, and that call should keep giving a flat list. I would add a mode 1 case whose source contains a sub-menu to pin this down.

@@ -3,7 +3,8 @@
  * by integer tag. BuildPopupMenu stores the tag, group index, radio mark and image index on each
  * action, and the later calls read them back, so it has to run first. Functions going through
  * CollectPopupItems reach into sub-menus, while the find, enable, show and caption functions look
- * at the menu's direct items alone.
+ * at the menu's direct items alone. CopyPopupItems hands the stored values on to its copies, so a
+ * copy can be found by tag and given its picture like the item it came from.
  */
 #include "controls/PopupMenus.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace albumen {
@@ -96,6 +98,8 @@
 // 1 compares the tag's 0xFF00 bits, so 0x0203 matches 0x0200; other modes want the exact tag, and
 // -1 matches any. Outside mode 0 a parent is not added itself. The action passed in is entered
 // whatever its tag, but a nested parent that fails the match is skipped with its whole sub-menu.
+// In mode 0 a parent always comes before its sub-items; CopyPopupItems relies on that order to
+// rebuild the sub-menus.
 void collect(QAction* action, int tag, int mode, TZTPopupItemArray& result)
 {
     const auto matches = [&](QAction* item) {
@@ -124,6 +128,46 @@
         else
             result.append(sub);
     }
+}
+
+// Maps sub-items to the listed item whose sub-menu holds them. Items without a listed parent have
+// no entry: those on the menu's own level, and all items of a list collected in mode 1 or 2, which
+// holds no parents.
+QHash<QAction*, QAction*> listedParents(const TZTPopupItemArray& items)
+{
+    QHash<QAction*, QAction*> parents;
+    for (QAction* item : items) {
+        for (QAction* sub : subItems(item))
+            parents.insert(sub, item);
+    }
+    return parents;
+}
+
+// A new action with the look, the stored values and the click handler of the original. It is not
+// in any menu yet, and a sub-menu of the original is not copied here.
+//
+// The shortcut stays with the original alone, since the same keys on two actions would be
+// ambiguous. The enabled and visible states are not taken over either: EnablePopupItem and
+// ShowPopupItems do not reach into sub-menus, so they could not change them back on a copy.
+QAction* copyItem(QAction* original, QMenu* owner)
+{
+    auto* copy = new QAction(owner);
+    copy->setText(original->text());
+    copy->setCheckable(original->isCheckable());
+    copy->setChecked(original->isChecked());
+    copy->setSeparator(original->isSeparator());
+    copy->setProperty(kGroupIndexProperty, original->property(kGroupIndexProperty));
+    copy->setProperty(kRadioProperty, original->property(kRadioProperty));
+    // The icon covers pictures applied before the copying, the index those applied after it. An
+    // original without an index gives a copy without one.
+    copy->setIcon(original->icon());
+    copy->setProperty(kImageIndexProperty, original->property(kImageIndexProperty));
+    // Copies share the original's tag, so a later search by tag through CollectPopupItems can
+    // return both. Their state is separate from then on.
+    SetComponentTag(copy, ComponentTag(original));
+    if (ItemClick* click = itemClick(original))
+        setItemClick(copy, click->handler);
+    return copy;
 }
 
 } // namespace
@@ -231,24 +275,22 @@
     TZTPopupItemArray source;
     // Gathered before the target is filled, so the new copies cannot become sources themselves.
     CollectPopupItems(menu, sourceTag, source, mode);
+    // Recorded now for the same reason: in mode 0 the target is one of the sources, and its
+    // sub-menu is about to change.
+    const QHash<QAction*, QAction*> parents = listedParents(source);
     // The target now opens a sub-menu, so its own click handler is dropped.
     setItemClick(target, {});
     // An existing sub-menu is kept and the copies go after its items, so a second call appends
     // them again.
-    QMenu* level = ensureSubMenu(target, menu);
+    QMenu* root = ensureSubMenu(target, menu);
+    QHash<QAction*, QAction*> copies; // original to copy
     for (QAction* original : source) {
-        auto* copy = new QAction(menu);
-        copy->setText(original->text());
-        copy->setCheckable(original->isCheckable());
-        copy->setChecked(original->isChecked());
-        copy->setSeparator(original->isSeparator());
-        copy->setProperty(kGroupIndexProperty, original->property(kGroupIndexProperty));
-        copy->setProperty(kRadioProperty, original->property(kRadioProperty));
-        // Copies share the original's tag, so a later search by tag through CollectPopupItems can
-        // return both. Their state is separate from then on.
-        SetComponentTag(copy, ComponentTag(original));
-        if (ItemClick* click = itemClick(original))
-            setItemClick(copy, click->handler);
+        QAction* copy = copyItem(original, menu);
+        copies.insert(original, copy);
+        // A sub-item goes under the copy of its parent, which the list puts first. Without a
+        // listed parent both lookups give null, and the copy lands directly under the target.
+        QAction* parentCopy = copies.value(parents.value(original));
+        QMenu* level = parentCopy ? ensureSubMenu(parentCopy, menu) : root;
         level->addAction(copy);
         if (copy->property(kRadioProperty).toBool())
             joinRadioGroup(copy, level, copy->property(kGroupIndexProperty).toInt());
